In startup_failure_script, the handling of the two line separators U+2028 and U+2029 is a hand-indexed byte loop that tests the same bytes twice and is hard to check at a glance. Make that step plainly readable, with the produced script staying byte for byte the same.

startup_failure_script dumps the failure to JSON and then copies the result into literal byte by byte, only to swap two three-byte sequences for their escapes. The loop compares at i against both separators, looks at json[i + 2] again to learn which one matched, and advances i by 2 on top of the loop's own increment. The actual rule, that U+2028 becomes \u2028 and U+2029 becomes \u2029, is spread over a condition, a ternary and an index adjustment.

I want the rule to read as two substitutions on the dumped string. The standard library has no replace-all for std::string, so a small helper in the anonymous namespace, built on find and replace, carries the search, and each separator then sits next to its escape on one line. Merely splitting the if into two branches would drop the second look at the byte, but it would keep the manual index and add another branch. Replacing in place moves the tail of the string on each match, which is acceptable because separators are probably rare in a failure text.

For a failure of a, U+2028, b, the dump is seven bytes with its quotes. Today the loop matches at index 2 and gives "a\u2028b". With the helper, find returns 2, three bytes become six, and the search resumes at 8, giving the same literal. An em dash is the bytes E2 80 94, so it shares two bytes with the separators but matches neither of them, before or after.

The order of the two substitutions does not matter, since the escapes are pure ASCII and cannot form a new separator. Resuming after the inserted text also means that adjacent separators are each found. Tests should pin down both separators, two in a row, one at the very end of the text, and an em dash that passes through unchanged. The signature stays as it is, so callers need no change.

@@ -16,6 +16,13 @@
 constexpr const char* kScriptHead =
     "if (document.getElementById('details')) { document.querySelector('main').setAttribute('aria-busy', 'false'); document.getElementById('heading').textContent = 'Не удалось запустить лаунчер'; document.getElementById('message').textContent = 'Закройте окно и попробуйте снова. Если ошибка повторяется, передайте лог поддержке.'; document.getElementById('details').textContent = ";
 constexpr const char* kScriptTail = "; }";
+
+// Replaces every occurrence of `from` in `text`; the inserted text is not searched again.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
 }  // namespace
 
 // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of throwing. With
@@ -23,18 +30,10 @@
 std::string startup_failure_script(const std::string& failure) {
   // Quote, backslash and control characters escaped; other characters unchanged,
   // except the two line separators that older engines refuse inside a literal.
-  const std::string json =
+  std::string literal =
       nlohmann::json(failure).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string literal;
-  literal.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json.compare(i, 3, "\xE2\x80\xA8") == 0 || json.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      literal += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      literal += json[i];
-    }
-  }
+  replace_all(literal, "\xE2\x80\xA8", "\\u2028");
+  replace_all(literal, "\xE2\x80\xA9", "\\u2029");
   return kScriptHead + literal + kScriptTail;
 }
 
